The query tests accept results that are partly wrong. The report-all raycast test looks only at the x component of impact points and normals. Overlap queries that should find two shapes are checked by count alone, so a wrong or repeated shape passes. No test starts a ray between shapes, hits a sphere off its centre, or asks an overlap query for static shapes. Please check complete impact points and normals, confirm which shapes the multi-shape queries report, and cover those three situations, so that a faulty query implementation cannot slip through.

The loop in the report-all raycast test compares the shape and the distance of each hit, but then reads only `worldImpact.x` and `worldNormal.x`. The ray runs along x, so the first of those is the component that the distance already fixes. The y and z components of both vectors are never looked at, and they are where a transform mistake would most likely show.

A concrete value makes this clear. Suppose the first hit comes back with impact (4.5, 0, 0) instead of (4.5, 1, 0). The present check compares 4.5 with 4.5 and passes. With a comparison of the whole vector, the y component is 0 where 1 is expected, and the test fails as it should. Likewise, a normal of (-1, 1, 0) passes today, because only its x component of -1 is read.

The overlap checks have a similar weakness. In the sphere test, the query with radius 2.6 is checked by `EXPECT_EQ(count, 2u)` and nothing else. In the oriented box test, the recorder is asked only for its size. If a query returned the box twice and never the sphere, both checks would still pass. The size check on the one-shape result is better placed, because `buffer[0]` is compared with the box just before it, but the shape handed to the report object is still not compared.

The raycast test with a stopping report and a maximum distance also relies on counts for its first two queries. A report that stops after one hit should have received the nearest shape, and a limit of 10.0 should leave the box and then the sphere. The static query in the same test already identifies its shape, so I leave that one as it is.

I put the comparisons into three small free functions in the anonymous namespace. `expectNear` compares two `NxVec3` values component by component, `expectHits` compares the hits with a list of actors, and `expectShapes` does the same for an overlap report. Writing three `EXPECT_NEAR` lines at every place would also work, but it makes it easy to skip a component again.

Order needs different treatment in the two list helpers. The raycast test is named for nearest-first reporting, so `expectHits` compares position by position and a swapped pair fails. Nothing in the overlap tests promises an order, so `expectShapes` sorts copies of both lists before it compares them. Sorting keeps duplicates, which matters: box twice against box and sphere remains a mismatch. A set would also expose that case, but it would let box, sphere, box pass as box and sphere.

I keep the tighter tolerances where they exist. The downward ray checks its distance to 1e-4 and `worldNormal.y` to 1e-5, and the vector comparisons use 1e-3. I therefore add the full vectors after those lines and leave the lines in place. For that ray, which starts at (-3, 7, 2), the impact has to be (-3, 0, 2), so the helper now also pins the sideways position. The sphere query that passes neither a buffer nor a report stays too, because counting without any output is a use of its own. A second query with a recorder supplies the identities.

The first new situation is a ray that starts between the box and the sphere, at (7, 1, 0). Along +x it should report the sphere and then the wall, but not the box behind it. Along -x the closest shape is the box, this time on its far face at x = 5.5, so the distance is 1.5 and the normal is (1, 0, 0). An implementation that treated the ray as an infinite line, or that always gave the normal of the same face, would fail here.

The second situation is a hit on a curved surface away from its centre line. At height 1.3 the ray passes 0.3 above the centre of the sphere of radius 0.5. The half chord is the square root of 0.25 minus 0.09, which is 0.4. From x = 7 the hit is therefore at x = 9.6, with distance 2.6 and normal (-0.8, 0.6, 0). This tells a real surface normal from one that merely opposes the ray, which a hit through the centre cannot do.

The same ray from the other side, starting at x = 12, should meet the sphere at x = 10.4 after 1.6 units, with normal (0.8, 0.6, 0). At height 1.6 the ray passes above the top of the sphere at 1.5 and should continue to the wall, 7 units from its start. These two cases bound the shape from behind and from above, and the miss checks that the sphere is not treated as something larger.

The third situation is the requested kind in overlap queries. The overlap checks around my changes in the older tests use `NX_DYNAMIC_SHAPES`, or `NX_ALL_SHAPES` for the plane. A ball of radius 2 at (12.25, 1, 0) reaches from 10.25 to 14.25 along x and down to y = -1. It touches the sphere, the wall and the ground plane, so asking for all kinds should give three shapes. Asking for static shapes should give only the ground and the wall.

For the oriented box I use a bar turned 90 degrees about z and centred at x = 12.5. Its half length of 2.6 takes it from 9.9 to 15.1 along x, and its half thickness of 0.1 keeps it well above the plane. All kinds then give the sphere and the wall, and static shapes give the wall alone. Keeping it off the ground means this part tests rotation and kind, without also depending on how a box meets a plane.

I choose these positions to stay clear of boundaries. The smallest penetration of the new probes is the 0.25 by which the ball reaches into the sphere and the wall, so rounding cannot decide a result. I also avoid overlap probes that pass diagonally close to the round shape, since whether such queries test exact surfaces or bounds still has to be checked, and these tests should not settle that by accident.

Nothing outside these tests has to change. `PhysicsTestWorld` already builds the boxes, the sphere and the ground plane used here, and its actors return their shapes through `getShapes()`. The only new headers are `<algorithm>` for the sort and `<initializer_list>` for the actor lists. `expectHits` stops at its own size assertion before it indexes `hits_`, so a short report gives a readable failure instead of an out-of-range read.

@@ -1,7 +1,9 @@
 // Ray casts and overlap queries against shapes at known places.
 #include "PhysicsTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,37 @@
     }
     std::vector<NxShape*> shapes_;
 };
+
+void expectNear(const NxVec3& actual, const NxVec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The hits are on the shapes of these actors, in this order.
+void expectHits(const HitRecorder& recorder, std::initializer_list<NxActor*> actors)
+{
+    ASSERT_EQ(recorder.hits_.size(), actors.size());
+    size_t i = 0;
+    for (NxActor* actor : actors) {
+        EXPECT_EQ(recorder.hits_[i].shape, actor->getShapes()[0]) << "hit " << i;
+        ++i;
+    }
+}
+
+// The report got the shape of each of these actors once, in any order.
+void expectShapes(const ShapeRecorder& recorder, std::initializer_list<NxActor*> actors)
+{
+    std::vector<NxShape*> found = recorder.shapes_;
+    std::vector<NxShape*> expected;
+    for (NxActor* actor : actors) {
+        expected.push_back(actor->getShapes()[0]);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
 
 }
 
@@ -61,8 +94,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(recorder.hits_[i].shape, expected[i]);
         EXPECT_NEAR(recorder.hits_[i].distance, distances[i], 1e-3f);
-        EXPECT_NEAR(recorder.hits_[i].worldImpact.x, distances[i], 1e-3f);
-        EXPECT_NEAR(recorder.hits_[i].worldNormal.x, -1.0f, 1e-3f);
+        expectNear(recorder.hits_[i].worldImpact, NxVec3(distances[i], 1.0f, 0.0f), 1e-3f);
+        expectNear(recorder.hits_[i].worldNormal, NxVec3(-1.0f, 0.0f, 0.0f), 1e-3f);
     }
 }
 
@@ -71,8 +104,10 @@
     HitRecorder first(1);
     NxRay ray(NxVec3(0.0f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(scene_->raycastAllShapes(ray, first, NX_ALL_SHAPES), 1u);
+    expectHits(first, {box_});
     HitRecorder near;
     EXPECT_EQ(scene_->raycastAllShapes(ray, near, NX_ALL_SHAPES, 0xffffffff, 10.0f), 2u);
+    expectHits(near, {box_, sphere_});
     HitRecorder statics;
     EXPECT_EQ(scene_->raycastAllShapes(ray, statics, NX_STATIC_SHAPES), 1u);
     ASSERT_EQ(statics.hits_.size(), 1u);
@@ -92,12 +127,50 @@
     ASSERT_EQ(shape, ground_->getShapes()[0]);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     EXPECT_NEAR(hit.worldNormal.y, 1.0f, 1e-5f);
+    expectNear(hit.worldImpact, NxVec3(-3.0f, 0.0f, 2.0f), 1e-3f);
+    expectNear(hit.worldNormal, NxVec3(0.0f, 1.0f, 0.0f), 1e-3f);
 
     EXPECT_EQ(scene_->raycastClosestShape(NxRay(NxVec3(0.0f, 1.0f, 0.0f), NxVec3(0.0f, 1.0f, 0.0f)), NX_ALL_SHAPES, hit),
               nullptr);
     EXPECT_EQ(scene_->raycastClosestShape(NxRay(NxVec3(0.0f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f)), NX_ALL_SHAPES, hit,
                                           0xffffffff, 4.0f),
               nullptr);
+}
+
+TEST_F(QueryTest, RaycastsReportOnlyShapesAheadOfTheOrigin)
+{
+    // Starting between the box and the sphere.
+    const NxVec3 origin(7.0f, 1.0f, 0.0f);
+    HitRecorder forward;
+    NxRay ahead(origin, NxVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene_->raycastAllShapes(ahead, forward, NX_ALL_SHAPES), 2u);
+    expectHits(forward, {sphere_, wall_});
+    NxRaycastHit hit;
+    ASSERT_EQ(scene_->raycastClosestShape(NxRay(origin, NxVec3(-1.0f, 0.0f, 0.0f)), NX_ALL_SHAPES, hit),
+              box_->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    expectNear(hit.worldImpact, NxVec3(5.5f, 1.0f, 0.0f), 1e-3f);
+    expectNear(hit.worldNormal, NxVec3(1.0f, 0.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastFollowsTheCurvedSurfaceOfASphere)
+{
+    // The sphere has radius 0.5 about (10, 1, 0). A ray 0.3 above its centre
+    // meets the surface 0.4 to either side of the centre.
+    NxRaycastHit hit;
+    ASSERT_EQ(scene_->raycastClosestShape(NxRay(NxVec3(7.0f, 1.3f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f)), NX_ALL_SHAPES, hit),
+              sphere_->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-3f);
+    expectNear(hit.worldImpact, NxVec3(9.6f, 1.3f, 0.0f), 1e-3f);
+    expectNear(hit.worldNormal, NxVec3(-0.8f, 0.6f, 0.0f), 1e-3f);
+    ASSERT_EQ(scene_->raycastClosestShape(NxRay(NxVec3(12.0f, 1.3f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f)), NX_ALL_SHAPES, hit),
+              sphere_->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 1.6f, 1e-3f);
+    expectNear(hit.worldNormal, NxVec3(0.8f, 0.6f, 0.0f), 1e-3f);
+    // Just above the sphere the ray goes on to the wall.
+    ASSERT_EQ(scene_->raycastClosestShape(NxRay(NxVec3(7.0f, 1.6f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f)), NX_ALL_SHAPES, hit),
+              wall_->getShapes()[0]);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaycastsSkipShapesOutsideTheGroupsOrTheMask)
@@ -133,9 +206,12 @@
                                               &recorder);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(buffer[0], box_->getShapes()[0]);
-    ASSERT_EQ(recorder.shapes_.size(), 1u);
+    expectShapes(recorder, {box_});
     count = scene_->overlapSphereShapes(NxSphere(NxVec3(7.0f, 1.0f, 0.0f), 2.6f), NX_DYNAMIC_SHAPES, 0, nullptr, nullptr);
     EXPECT_EQ(count, 2u);
+    ShapeRecorder both;
+    scene_->overlapSphereShapes(NxSphere(NxVec3(7.0f, 1.0f, 0.0f), 2.6f), NX_DYNAMIC_SHAPES, 0, nullptr, &both);
+    expectShapes(both, {box_, sphere_});
     // The plane counts when the sphere dips below y = 0.
     EXPECT_EQ(scene_->overlapSphereShapes(NxSphere(NxVec3(-5.0f, 0.5f, 0.0f), 0.4f), NX_ALL_SHAPES, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(scene_->overlapSphereShapes(NxSphere(NxVec3(-5.0f, 0.5f, 0.0f), 0.6f), NX_ALL_SHAPES, 0, nullptr, nullptr), 1u);
@@ -151,5 +227,29 @@
     probe.rot.rotZ(0.5f * NX_PI);
     ShapeRecorder recorder;
     EXPECT_EQ(scene_->overlapOBBShapes(probe, NX_DYNAMIC_SHAPES, 0, nullptr, &recorder), 2u);
-    EXPECT_EQ(recorder.shapes_.size(), 2u);
-}
+    expectShapes(recorder, {box_, sphere_});
+}
+
+TEST_F(QueryTest, OverlapsReportOnlyTheRequestedKinds)
+{
+    // Reaches the sphere (surface at 10.5), the wall (face at 14) and, below
+    // y = 0, the plane.
+    const NxSphere ball(NxVec3(12.25f, 1.0f, 0.0f), 2.0f);
+    ShapeRecorder ballAll;
+    EXPECT_EQ(scene_->overlapSphereShapes(ball, NX_ALL_SHAPES, 0, nullptr, &ballAll), 3u);
+    expectShapes(ballAll, {ground_, sphere_, wall_});
+    ShapeRecorder ballStatics;
+    EXPECT_EQ(scene_->overlapSphereShapes(ball, NX_STATIC_SHAPES, 0, nullptr, &ballStatics), 2u);
+    expectShapes(ballStatics, {ground_, wall_});
+
+    // Lies along x from 9.9 to 15.1, clear of the plane.
+    NxMat33 rotation;
+    rotation.rotZ(0.5f * NX_PI);
+    NxBox bar(NxVec3(12.5f, 1.0f, 0.0f), NxVec3(0.1f, 2.6f, 0.1f), rotation);
+    ShapeRecorder barAll;
+    EXPECT_EQ(scene_->overlapOBBShapes(bar, NX_ALL_SHAPES, 0, nullptr, &barAll), 2u);
+    expectShapes(barAll, {sphere_, wall_});
+    ShapeRecorder barStatics;
+    EXPECT_EQ(scene_->overlapOBBShapes(bar, NX_STATIC_SHAPES, 0, nullptr, &barStatics), 1u);
+    expectShapes(barStatics, {wall_});
+}
